When a case of the hostile settings test fails, the report often does not say why. If the settings path changed, it says only that, not what changed. If a hostile file cannot be written in full, the test carries on and may blame quindle for a file that was never the intended one. A failure to make a link or folder escapes as an exception without the case's name. Setup failures should stop the test there, with the case and a reason, and failures around SIGTERM or a changed path should say what was observed. Existing checks must stay as strict.

This test puts something awkward at the settings path, runs quindle against it, and then checks that the program came up, ended on SIGTERM and left the path alone. The checks themselves are sound. What is weak is the account a failure gives of itself, and in one respect the test does not notice that its own preparation went wrong.

The preparation is the more serious part. Each entry of `kHostile` has a `make` lambda, and the two regular-file entries stream text into a temporary `std::ofstream` and never look at its state. The FIFO and socket entries use fatal assertions, but a fatal assertion inside a lambda only returns from that lambda. The test body calls `h.make(path)` and goes straight on to take the fingerprint, so it stops only if nothing at all exists at the path.

Take the case one byte over the cap. It writes "#" and then 1 << 20 copies of 'x', which is 1048577 bytes. If the disk fills after 4096 bytes, the present lines leave a 4096-byte file behind, `before.exists` is true, and quindle starts on a file well under the cap. It then probably prints nothing, so the expected single line is missing and the report accuses the program. With the new lines the stream is closed and checked, the failure says that the path could not be written, and quindle is never started for that case.

The 80,000-field case is worse, because it expects zero lines. The full text is 960000 bytes, at 12 bytes a field. A file cut short at a line end would probably load just as quietly, so the case could pass without having tested what its name says. Checking the stream after `close()` matters here: buffered bytes may only reach the file at that point, so a check straight after `<<` could miss the error.

The link and folder entries have a different problem. `fs::create_symlink` and `fs::create_directory` are called in their throwing forms, as is `fs::create_directories` in the test body. An exception unwinds the body, and the `SCOPED_TRACE` holding the case name goes with it before googletest reports the exception. The `std::error_code` overloads keep the failure inside an ordinary assertion, where the trace still applies and `ec.message()` gives the reason.

To stop the test when a maker fails, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `make` return an error string that the body asserts on. That would change the type of the function pointer and turn the existing FIFO and socket assertions into hand-built strings. The macro exists for this situation, and it lets each maker keep asserting where the failing call is. Two small helpers, `make_link` and `make_text_file`, serve the two link cases and the two file cases, so the checks are not written twice in the table.

I do not attach `strerror` to the socket entry. `make_socket_file` returns false without a system error when the path is too long for `sun_path`, and it calls `close` after a failed `bind`, so `errno` could be stale or misleading there. Naming the path is honest. For `mkfifo` and `mkdtemp`, `errno` comes directly from the failing call and is worth printing. For the file helper it is the best available reason, since streams carry none of their own.

The other half is the final comparison. It is a plain `EXPECT_TRUE` on two fingerprints with the fixed text "the settings path was changed". Suppose quindle replaced the FIFO with a regular file of mode 0600. Today the report is that sentence and nothing more. With the new lines it adds " mode 10600 became 100600;", very likely followed by a changed inode, and then the offset and sizes if the new file has contents. That tells the reader that the node was replaced, which points at a save rather than at a stray `chmod`.

I considered switching to `EXPECT_EQ` with a `PrintTo` for `Fingerprint`, as `Mode` has one. That would have to print either up to a megabyte of bytes or only their count, and a count says nothing when the contents change at equal length. A function that compares the two and describes only what differs avoids both problems. For bytes it gives the first differing offset and both sizes: if the 1048577-byte file were overwritten with 10 bytes starting with 'i', it would say the bytes differ from offset 0, with 1048577 before and 10 after. When one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is the shorter length and nothing is read out of range.

If the thing has vanished, the other members of the second fingerprint hold no information, so `difference` says only that it is gone. It must also name each member that the equality operator looks at, otherwise a failure could end in an empty explanation. It covers mode, inode, device number, link text and bytes besides existence, which I believe is the whole set. The equality itself still decides whether the check passes.

Around SIGTERM, `signal_and_wait` returns how long the child took, or the timeout plus 1 ms when it did not end, so a hang comes back as 5001 ms. Both that value and `kSignalBound` are durations, which googletest probably prints poorly. I keep the value in `took` and report its count in milliseconds, together with the program's standard error. The separate check that it is no longer running matters because the bound is 8 s in a sanitizer build: there 5001 ms satisfies the bound, and only the `running()` assertion catches the hang, so that assertion needs its own message. The 5 s wait and the bound stay as they are.

On a healthy run nothing should look different, because the same things are made at the same paths and the messages appear only on failure. No new case is needed, since the behaviour expected of quindle is unchanged. To try the messages, I can point a maker at an unwritable folder, or temporarily alter the path before the second fingerprint. `<algorithm>`, `<cerrno>` and `<cstring>` come in for `std::mismatch`, `errno` and `std::strerror`.

@@ -11,7 +11,10 @@
 #include "settings_files.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,6 +60,40 @@
     return f;
 }
 
+// What changed at a path between two fingerprints that differ, for a
+// failure's message.
+std::string difference(const Fingerprint& before, const Fingerprint& after) {
+    if (!after.exists) return " it is gone;";
+    std::ostringstream s;
+    if (before.mode != after.mode)
+        s << " mode " << std::oct << before.mode << " became " << after.mode << std::dec << ";";
+    if (before.ino != after.ino) s << " inode " << before.ino << " became " << after.ino << ";";
+    if (before.rdev != after.rdev) s << " device " << before.rdev << " became " << after.rdev << ";";
+    if (before.link != after.link) s << " link to '" << before.link << "' became '" << after.link << "';";
+    if (before.bytes != after.bytes) {
+        const auto at = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(),
+                                      after.bytes.end()).first;
+        s << " bytes differ from offset " << at - before.bytes.begin() << " (" << before.bytes.size()
+          << " bytes before, " << after.bytes.size() << " after);";
+    }
+    return s.str();
+}
+
+// Makers of the things below: each fails the test, with the reason, when it
+// cannot make the whole of its thing.
+void make_link(const char* target, const std::string& path) {
+    std::error_code ec;
+    fs::create_symlink(target, path, ec);
+    ASSERT_FALSE(ec) << "cannot link " << path << " to " << target << ": " << ec.message();
+}
+
+void make_text_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // writes what is still buffered
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
+}
+
 // Things to put at the settings path.  `lines`: how many lines the program
 // prints about it on standard error.
 struct Hostile {
@@ -67,16 +104,21 @@
 };
 
 const Hostile kHostile[] = {
-    {"FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, 1, nullptr},
-    {"link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, 1, "/dev/zero"},
-    {"link to /dev/tty", [](const std::string& p) { fs::create_symlink("/dev/tty", p); }, 1, "/dev/tty"},
-    {"folder", [](const std::string& p) { fs::create_directory(p); }, 1, nullptr},
-    {"socket", [](const std::string& p) { ASSERT_TRUE(make_socket_file(p)); }, 1, nullptr},
-    {"80,000 fields", [](const std::string& p) { std::ofstream(p, std::ios::binary) << many_fields_text(80000); },
-     0, nullptr},
+    {"FIFO",
+     [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0) << p << ": " << std::strerror(errno); }, 1,
+     nullptr},
+    {"link to /dev/zero", [](const std::string& p) { make_link("/dev/zero", p); }, 1, "/dev/zero"},
+    {"link to /dev/tty", [](const std::string& p) { make_link("/dev/tty", p); }, 1, "/dev/tty"},
+    {"folder",
+     [](const std::string& p) {
+         std::error_code ec;
+         ASSERT_TRUE(fs::create_directory(p, ec)) << p << ": " << ec.message();
+     },
+     1, nullptr},
+    {"socket", [](const std::string& p) { ASSERT_TRUE(make_socket_file(p)) << "no socket at " << p; }, 1, nullptr},
+    {"80,000 fields", [](const std::string& p) { make_text_file(p, many_fields_text(80000)); }, 0, nullptr},
     {"one byte over the cap",
-     [](const std::string& p) { std::ofstream(p, std::ios::binary) << "#" << std::string(1 << 20, 'x'); }, 1,
-     nullptr},
+     [](const std::string& p) { make_text_file(p, "#" + std::string(1 << 20, 'x')); }, 1, nullptr},
 };
 
 // How the program is run, and how the test knows it is up.
@@ -91,7 +133,7 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/quindle-hostile-test.XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "mkdtemp: " << std::strerror(errno);
         dir_ = tmpl;
     }
     void TearDown() override {
@@ -108,8 +150,10 @@
         if (h.needs && access(h.needs, F_OK) != 0) continue;
         const std::string config = dir_ + "/" + std::to_string(&h - kHostile);
         const std::string path = config + "/quindle/settings";
-        fs::create_directories(fs::path(path).parent_path());
-        h.make(path);
+        std::error_code ec;
+        fs::create_directories(fs::path(path).parent_path(), ec);
+        ASSERT_FALSE(ec) << "cannot make the folder of " << path << ": " << ec.message();
+        ASSERT_NO_FATAL_FAILURE(h.make(path));
         const Fingerprint before = fingerprint(path);
         ASSERT_TRUE(before.exists);
 
@@ -133,10 +177,11 @@
             }
             ASSERT_TRUE(wait_for_cube(s, 0, std::string("hostile_") + (mode.flag + 2))) << q->err();
         }
-        EXPECT_TRUE(q->running());
-
-        EXPECT_LE(q->signal_and_wait(SIGTERM, 5s), kSignalBound);
-        ASSERT_FALSE(q->running());
+        EXPECT_TRUE(q->running()) << "ended before SIGTERM: " << q->err();
+
+        const auto took = q->signal_and_wait(SIGTERM, 5s);
+        EXPECT_LE(took, kSignalBound) << "waited " << took.count() << " ms after SIGTERM: " << q->err();
+        ASSERT_FALSE(q->running()) << "still running " << took.count() << " ms after SIGTERM: " << q->err();
         EXPECT_TRUE(q->exited()) << "ended by signal " << q->term_signal();
         EXPECT_EQ(q->status(), 0) << q->err();
         const std::string err = q->err();
@@ -147,7 +192,8 @@
         // The server frees a grab when the client's connection goes; give
         // it the time to see the connection end.
         EXPECT_TRUE(wait_until([&] { return s.can_grab(); }, 10s)) << "a grab was left behind";
-        EXPECT_TRUE(fingerprint(path) == before) << "the settings path was changed";
+        const Fingerprint after = fingerprint(path);
+        EXPECT_TRUE(after == before) << "the settings path was changed:" << difference(before, after);
     }
 }
 
